SortRun treats records that already arrive in key order as if they were shuffled. Every step's records go through a full sort and become a piece of their own, and every record handed out costs a round of heap work. Input in key order, or in exactly reverse order within a step, should be recognised and cost little more than a pass over it, and steps that follow on from each other should not need merging. Records with equal keys, whose order is left to chance today, should come out in the order they were added.

SortAdded calls std::sort on everything from sortedUpTo_ to the end of items_ and then pushes a new Piece, whatever those items look like. Next then does a std::pop_heap, and usually a std::push_heap, for each record. None of this looks at whether the items are already in order. Input that is in order or nearly so is probably common, because a view is often read through something related to the order it is sorted by.

Two steps of two-byte keys show the waste. Suppose the first step adds 0x4142 and 0x4143, and the second adds 0x4144 and 0x4145. Today the first SortAdded sorts two items that are already in order and records the piece from 0 to 2. The second does the same and records the piece from 2 to 4, although 0x4144 follows directly after 0x4143. Next then merges two pieces that do not overlap. With the new code neither step reaches std::sort, the second step extends the first piece, and there is a single piece from 0 to 4.

Before I can rely on the order in which items arrive, I have to settle what happens to equal keys. At present Less answers false both ways for them, so their order depends on what std::sort and the heap functions happen to do with ties. If I only skipped the sort for ordered input, ties would keep their arrival order on that path and might lose it on the other. The result would then depend on which path a step took, which is worse than the present vagueness. I therefore let Less fall back on the entry number. Add assigns it from items_.size(), so it rises with every record added until the run is cleared.

That fallback makes Less a strict total order over the items, which also simplifies the rest. For two different items exactly one of them comes first, so a reversed stretch can be recognised safely. Two equal keys in arrival order count as ascending, so a step that contains them is never taken for a descending one and reversed, which would swap them. The short-key case changes with it: when keyLength_ is at most 8 the prefix still decides everything about the key, but equal prefixes now lead to the entry comparison instead of to false.

std::stable_sort would be the obvious alternative for ties, but it only covers one step. Equal keys in different pieces are still ordered by the heap, which makes no promise about ties, and std::stable_sort usually allocates a temporary buffer as well. Comparing entry numbers in Less covers sorting and merging together and needs no extra memory.

In SortAdded I check first for ascending order, then for descending order, and sort only if both fail. Each check stops at the first neighbouring pair that contradicts it, and the first pair of items always contradicts one of the two. A shuffled step therefore pays only a few comparisons, and the worst case is one pass over the items, for a step that breaks its order near the end. Keys 3, 2, 1 added in one step give entries 0, 1, 2, which std::reverse turns into 2, 1, 0. The items move and the records stay where they are.

A step joins the last piece when its least item comes after that piece's greatest one. I also require that the piece ends exactly at sortedUpTo_, because StartMerge reorders pieces_ and the last element need not be the most recent piece afterwards. ViewSorter sorts only while it is not writing, so this probably never matters in practice, but the check is cheap and makes the join correct by itself. Input that descends across several steps still gives one piece per step, since each new piece belongs before the previous one.

Such pieces are a reason to improve Next as well. The front piece keeps its place whenever its next item comes before the next items of the two pieces directly below it in the heap, and in that case only its index has to advance. With keys 1, 2, 9 in one piece and 5, 6 in another, taking 1 leaves the piece in front because 2 precedes 5. Taking 2 sends it through the heap because 9 does not. I compare the next item before changing the piece, so std::pop_heap still receives a valid heap. A well-mixed merge pays up to two extra comparisons per record, which I accept.

For callers the only difference in results is the order among equal keys. Next still answers null when no pieces are left, and Left still falls by one for each record on both paths. The comment at the top has to say that a sorted piece may continue the last one.

Tests should compare the output with a std::stable_sort of the same records by key. The inputs should be ascending, descending, shuffled and heavy with duplicates, split over several steps, with encoded keys both up to 8 bytes and longer. Duplicates that fall in different steps matter most, since both the join and the merge have to keep them in the order added.

@@ -1,9 +1,12 @@
 /*
  * Gathers records in one byte buffer, each behind its encoded key, and sorts small items that
  * refer to them by entry number, so no record moves while sorting. Init fixes the entry size, Add
- * appends, SortAdded closes off a sorted piece, StartMerge makes a heap of the pieces and Next
- * takes from it until it answers null. The entry numbers stay good when the buffer grows, which
- * plain pointers would not.
+ * appends, SortAdded closes off a sorted piece or carries on the last one, StartMerge makes a heap
+ * of the pieces and Next takes from it until it answers null. The entry numbers stay good when the
+ * buffer grows, which plain pointers would not.
+ *
+ * Records that arrive in order already are not sorted again, and equal keys come out in the order
+ * they were added.
  */
 #include "db/sorting/SortRun.h"
 
@@ -39,24 +42,45 @@
   // comparing prefixes as integers agrees with comparing the keys byte by byte.
   for (size_t i = 0; i < 8; ++i)
     prefix = prefix << 8 | (i < keyLength_ ? static_cast<uint8_t>(encoded_[i]) : 0);
+  // The entry number rises with every record added; Less relies on that for equal keys.
   items_.push_back({prefix, static_cast<uint32_t>(items_.size())});
   ++left_;
 }
 
 bool SortRun::Less(const Item& a, const Item& b) const {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  // A key this short lies wholly in the prefix, so equal prefixes are equal keys, and keyLength_ -
-  // 8 below cannot wrap.
-  if (keyLength_ <= 8) return false;
-  return std::memcmp(&entries_[a.entry * entrySize_ + 8], &entries_[b.entry * entrySize_ + 8],
-                     keyLength_ - 8) < 0;
+  // A shorter key lies wholly in the prefix, so there equal prefixes are equal keys.
+  if (keyLength_ > 8) {
+    const int order = std::memcmp(&entries_[a.entry * entrySize_ + 8],
+                                  &entries_[b.entry * entrySize_ + 8], keyLength_ - 8);
+    if (order != 0) return order < 0;
+  }
+  // Equal keys keep the order they were added in, so no two items ever tie.
+  return a.entry < b.entry;
 }
 
 void SortRun::SortAdded() {
   if (sortedUpTo_ == items_.size()) return;
-  std::sort(items_.begin() + static_cast<std::ptrdiff_t>(sortedUpTo_), items_.end(),
-            [this](const Item& a, const Item& b) { return Less(a, b); });
-  pieces_.push_back({sortedUpTo_, items_.size()});
+  const auto ascending = [this](const Item& a, const Item& b) { return Less(a, b); };
+  const auto descending = [this](const Item& a, const Item& b) { return Less(b, a); };
+  const auto first = items_.begin() + static_cast<std::ptrdiff_t>(sortedUpTo_);
+  // Each check stops at the first pair out of its order, so shuffled records cost next to nothing
+  // here.
+  if (!std::is_sorted(first, items_.end(), ascending)) {
+    if (std::is_sorted(first, items_.end(), descending)) {
+      std::reverse(first, items_.end());
+    } else {
+      std::sort(first, items_.end(), ascending);
+    }
+  }
+  // Items that all come after the last piece carry it on, which leaves less to merge. The heap may
+  // have moved the pieces about, hence the look at where the piece ends.
+  if (!pieces_.empty() && pieces_.back().end == sortedUpTo_ &&
+      Less(items_[sortedUpTo_ - 1], items_[sortedUpTo_])) {
+    pieces_.back().end = items_.size();
+  } else {
+    pieces_.push_back({sortedUpTo_, items_.size()});
+  }
   sortedUpTo_ = items_.size();
 }
 
@@ -68,10 +92,22 @@
 
 const uint8_t* SortRun::Next() {
   if (pieces_.empty()) return nullptr;
+  Piece& front = pieces_.front();
+  const uint8_t* record = &entries_[items_[front.at].entry * entrySize_ + keyLength_];
+  // While its next item still comes before those of the two pieces right below it in the heap, the
+  // front piece stays where it is and the heap needs no work.
+  const size_t next = front.at + 1;
+  bool stays = next < front.end;
+  for (size_t below = 1; stays && below <= 2 && below < pieces_.size(); ++below)
+    stays = Less(items_[next], items_[pieces_[below].at]);
+  if (stays) {
+    front.at = next;
+    --left_;
+    return record;
+  }
   auto later = [this](const Piece& a, const Piece& b) { return Less(items_[b.at], items_[a.at]); };
   std::pop_heap(pieces_.begin(), pieces_.end(), later);
   Piece& piece = pieces_.back();
-  const uint8_t* record = &entries_[items_[piece.at].entry * entrySize_ + keyLength_];
   // The piece goes back into the heap only after moving on, because the heap compares by the item
   // at this index.
   if (++piece.at == piece.end) {
